The interpreter benchmark times its loops but never checks that they computed anything correct. A loop that leaves wrong values in its data is still reported as a normal result. A loop that the interpreter stops early gets a throughput figure as if every iteration had run, and the program still exits with 0. I want each of our runs, and the stepped instruction count, held to the values that the loop should leave in the main instance's data. A loop that fails should be reported with the reason and without figures, and the exit status should be 1.

The benchmark's output is a set of speeds, and a speed means something only if the work was done. At present RunSeconds calls `fx.Run()` until the iterations are used up or `result` becomes non-zero, and then returns the elapsed time. Nothing looks at the data segment afterwards. If an opcode starts to compute the wrong value without raising an error, the loop may well get faster, and the table shows that as an improvement.

The stopped case is handled only halfway. The main loop prints "stopped with interpreter result" and then carries on to `secs` and `instr`. The formula for `instr` multiplies `perCycle` by all the requested cycles, although the run ended early. With 10000000 iterations and 20000 per cycle there are 500 cycles. If the first one stops with result 250, the time covers at most one cycle but the numerator counts 500, so the printed throughput is wildly too high. The exit status is 0 as well, so a script cannot notice.

A second input shows the silent case. `i` and the limit are 32-bit values at 0x10 and 0x14, and the loop probably compares them as signed numbers. With 3000000000 iterations, `i` reaches 2147480000 after 107374 cycles, and adding another 20000 leaves the signed range. From there each remaining cycle probably returns at once with result 0. The present code reports the full iteration count over that shortened time.

CountInstructions has the same weakness. It steps until IpExecCommand returns zero and takes that zero to be the final RET. A stop in the middle of the cycle looks identical and produces a count that is too small. That count feeds every instr/s figure, so it deserves the same check as the timed runs.

The remedy I choose is to give each Loop a `model`: a small C++ function that does to a copy of the data what `n` iterations must do. A new function, WrongData, plays the model on a copy taken before the run and compares it with what the interpreter left. Each model stands directly after the intermediate code it describes, so someone who changes a loop sees both together.

I considered writing literal expected values beside each loop. That would fit only one iteration count, and ITERATIONS comes from the command line. Comparing against Lua's results is not attractive either, because LuaSeconds has to cope with lua5.4 being absent, and the check should not depend on it. Using the stepping path as the reference would miss any mistake that both paths share.

The copy of the data matters for int_array. Its elements start at 0x4C, so elements 5 to 7 lie at 0x60, 0x64 and 0x68, where the words for the firmware loop's calls are stored. They are not zero when the loop begins. A model that assumed an array of zeros would reject a correct run. Reading the starting values out of the copy avoids that and does not require moving any variable.

One stepped cycle of int_array gives concrete numbers. Element 5 starts at 5 and receives i = 5, 21, 37 and so on, which is 1250 additions totalling 12496250, so it must end at 12496255. The index word at 0x4A must end at 15, because 19999 & 15 is 15. Today any other values pass unnoticed; with the model, the first differing word is reported with its offset.

The two floating-point loops can be compared bit for bit. Halving is exact for the magnitudes that occur here, so each update of `x` rounds only once, at the addition. It therefore makes no difference whether the compiler fuses the multiplication and the addition. I replay the additions to `y` one at a time instead of using a closed form, because a REAL stops representing every step of 0.25 once it grows large enough. After one cycle `y` is 5001 in both types.

For the string loop, the model joins the two texts from the copy and takes the one-based position of the second. That gives 6 for "HELLO" and "WORLD", following the IEC convention for FIND. For the firmware loop, the word at 0x18 must hold the last `i` plus 7. This check sees what the program copies back into the main instance's data. It does not judge the internal state of the timer block, which the comparison never reads.

WrongData itself sets `i` and the limit to `n`, since every loop shares them, and compares words from 0x10 to the end of the 256-byte segment. Bytes before 0x10 are left out because they are not variables of the loops. Comparing the whole variable area, and not just the expected outputs, also catches stray writes. In the 3000000000 case it reports that 0x10 holds 0x7FFFF1C0 instead of 0xB2D05E00, assuming the signed comparison described above.

The measurement must not be disturbed. The copy is taken before the clock starts, and RunSeconds reads the clock again before the model plays. Playing a model costs one native pass over the iterations, which should be small beside the interpreted run. If the interpreter stopped the run, the model is skipped, because the data cannot be expected to match and the result code is the more useful message.

In main, a failure string replaces the numeric `result`. A failed instruction count prevents the pairs from starting, and a failed run ends them after the current pair. The loop is then printed with its reason, and `continue` skips the figures. This also keeps `Median(ours)` away from an empty vector when the count fails before any run. Later loops still run, and the exit status becomes 1 if any loop failed. Good loops keep their existing output format and status 0.

A sensible test runs each loop with 20000 iterations and one pair, and expects status 0 and the usual figures. Deliberately changing a constant in one loop's intermediate code should then give status 1 and a line naming the offset, with no throughput on it. A run with zero iterations is worth including too: the models leave their variables alone there, and `i` and the limit are both expected to be 0. That case should therefore not be reported as a failure.

@@ -3,10 +3,15 @@
 // on a shared machine hits both alike; per loop it prints our instructions per second and the
 // median of the pairs' time ratios (ours over Lua's) with their range, beside the target ratio.
 //
+// Each of our runs is also held to its result: the main instance's data must end as a model of the
+// loop in C++ says. A loop that the interpreter stops, or that leaves other data, is reported with
+// the reason instead of figures, and the exit status is then 1.
+//
 //   bench_ip [ITERATIONS [PAIRS [LOOP]]]     (LOOP: only the loop of that name)
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
   const char* name;
   double target;  // the time ratio to Lua aimed at; 0 for none
   std::string il;
+  // Does to a copy `d` of the main instance's data, as Setup lays it out, what `n` iterations of
+  // the loop must do to it; i and the limit, which every loop has, are left to WrongData.
+  void (*model)(u8* d, u64 n);
 };
 
 // One cycle runs `body` kPerCycle times, counting with i at 0x10 against the limit at 0x14.
@@ -60,7 +68,14 @@
     LDS_NEAR_4 0x10
     ADD_4
     ST_IND_4
-  )")};
+  )"), [](u8* d, u64 n) {
+  // Elements 5 to 7 do not start at 0: Setup keeps the firmware loop's call words there.
+  u32 a[16];
+  for (u32 k = 0; k < 16; ++k) a[k] = LeGet32(d + 0x4C + 4 * k);
+  for (u64 i = 0; i < n; ++i) a[i & 15] += u32(i);
+  for (u32 k = 0; k < 16; ++k) LeSet32(d + 0x4C + 4 * k, a[k]);
+  if (n) LeSet16(d + 0x4A, u16((n - 1) & 15));  // the last index
+}};
 
 // i at 0x10, limit at 0x14, x at 0x18, y at 0x1C (REAL).
 const Loop kReal = {"real", 1.0, Counted(R"(
@@ -74,7 +89,17 @@
     LDS_CONST_4 0.25
     ADD_FLOAT
     ST_NEAR_4 0x1C
-  )")};
+  )"), [](u8* d, u64 n) {
+  // Halving is exact, so x rounds once per iteration, at the addition, fused or not.
+  float x = std::bit_cast<float>(LeGet32(d + 0x18));
+  float y = std::bit_cast<float>(LeGet32(d + 0x1C));
+  for (u64 i = 0; i < n; ++i) {
+    x = x * 0.5f + y;
+    y += 0.25f;
+  }
+  LeSet32(d + 0x18, std::bit_cast<u32>(x));
+  LeSet32(d + 0x1C, std::bit_cast<u32>(y));
+}};
 
 // i at 0x10, limit at 0x14, x at 0x20, y at 0x28 (LREAL).
 const Loop kLreal = {"lreal", 1.0, Counted(R"(
@@ -88,7 +113,16 @@
     LDS_CONST_8 0.25
     ADD_DOUBLE
     ST_NEAR_8 0x28
-  )")};
+  )"), [](u8* d, u64 n) {
+  double x = std::bit_cast<double>(LeGet64(d + 0x20));
+  double y = std::bit_cast<double>(LeGet64(d + 0x28));
+  for (u64 i = 0; i < n; ++i) {
+    x = x * 0.5 + y;
+    y += 0.25;
+  }
+  LeSet64(d + 0x20, std::bit_cast<u64>(x));
+  LeSet64(d + 0x28, std::bit_cast<u64>(y));
+}};
 
 // i at 0x10, limit at 0x14, STRING[20] variables "HELLO" at 0x90 and "WORLD" at 0xB0, the position
 // found at 0x18: each iteration concatenates the two and finds the second in the result.
@@ -99,7 +133,12 @@
     LDS_NEAR_ANY 0xB0
     FIND
     ST_NEAR_2 0x18
-  )")};
+  )"), [](u8* d, u64 n) {
+  // The characters stand behind the size word; FIND counts positions from 1.
+  const std::string first = reinterpret_cast<const char*>(d + 0x90 + 2);
+  const std::string second = reinterpret_cast<const char*>(d + 0xB0 + 2);
+  if (n) LeSet16(d + 0x18, u16((first + second).find(second) + 1));
+}};
 
 // i at 0x10, limit at 0x14, the sum at 0x18: each iteration calls the firmware function ADD_DINT
 // (i + 7) on instance 5 and the block TON (IN TRUE, PT 1000 ms) on instance 7. Instance 5's handle
@@ -111,7 +150,9 @@
     LD_FAR_4 0x60, 12
     ST_NEAR_4 0x18
     CAL 0x68
-  )")};
+  )"), [](u8* d, u64 n) {
+  if (n) LeSet32(d + 0x18, u32(n - 1) + 7);  // the last iteration's sum
+}};
 
 struct Setup : StdFixture {
   explicit Setup(const Loop& l) : StdFixture(l.il) {
@@ -139,11 +180,42 @@
   }
 };
 
-// Instructions one cycle executes, counted by stepping.
-u64 CountInstructions(const Loop& l) {
+// The main instance's data segment, and where the loops' variables begin in it.
+constexpr u32 kDataBytes = 256;
+constexpr u32 kVarsAt = 0x10;
+
+std::vector<u8> CopyData(const Setup& fx) {
+  const u8* d = fx.Data(4);
+  return std::vector<u8>(d, d + kDataBytes);
+}
+
+// Holds the data `got` that the interpreter left against what `n` iterations of the loop make of
+// `data`, the copy taken before them. Empty when they agree, else the first word that differs.
+std::string WrongData(const Loop& l, std::vector<u8> data, u64 n, const u8* got) {
+  u8* want = data.data();
+  LeSet32(want + 0x10, u32(n));  // i
+  LeSet32(want + 0x14, u32(n));  // the last cycle's limit
+  l.model(want, n);
+  for (u32 at = kVarsAt; at < kDataBytes; at += 4) {
+    const u32 w = LeGet32(want + at), g = LeGet32(got + at);
+    if (w == g) continue;
+    char text[128];
+    snprintf(text, sizeof text, "wrong data after %llu iterations: 0x%02X holds 0x%08X instead of 0x%08X",
+             (unsigned long long)n, at, g, w);
+    return text;
+  }
+  return "";
+}
+
+// Instructions one cycle executes, counted by stepping. `failure` is set when the steps did not
+// do a whole cycle's work, the count then being worthless.
+u64 CountInstructions(const Loop& l, std::string& failure) {
   Setup fx(l);
+  const std::vector<u8> before = CopyData(fx);
   u64 n = 0;
   while (IpExecCommand()) ++n;
+  const std::string wrong = WrongData(l, before, kPerCycle, fx.Data(4));
+  if (!wrong.empty()) failure = "stepping one cycle: " + wrong;
   return n + 1;  // the final RET
 }
 
@@ -154,12 +226,21 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double RunSeconds(const Loop& l, u64 iterations, u8& result) {
+// Our processor time for one run of one loop; the check of its data is not part of the time.
+// `failure` is set when the interpreter stopped the run or left wrong data.
+double RunSeconds(const Loop& l, u64 iterations, std::string& failure) {
   Setup fx(l);
-  double start = CpuSeconds();
-  result = 0;
+  const std::vector<u8> before = CopyData(fx);
+  u8 result = 0;
+  const double start = CpuSeconds();
   for (u64 done = 0; done < iterations && result == 0; done += kPerCycle) result = fx.Run();
-  return CpuSeconds() - start;
+  const double secs = CpuSeconds() - start;
+  if (result) {
+    failure = "stopped with interpreter result " + std::to_string(result);
+  } else {
+    failure = WrongData(l, before, iterations, fx.Data(4));
+  }
+  return secs;
 }
 
 // Lua's processor time for one run of one loop; negative when lua5.4 is missing or fails.
@@ -190,18 +271,19 @@
   const char* only = argc > 3 ? argv[3] : nullptr;
   printf("%d alternating pairs per loop, %llu iterations per run\n", pairs, (unsigned long long)iterations);
   printf("%-10s %14s %10s %10s %18s %8s\n", "loop", "instr/s", "ours s", "lua s", "ratio median [range]", "target");
+  bool failed = false;
   for (const Loop* l : {&kIntArray, &kReal, &kLreal, &kString, &kFirmware}) {
     if (only && strcmp(only, l->name) != 0) continue;
-    const double perCycle = double(CountInstructions(*l));
+    std::string failure;
+    const double perCycle = double(CountInstructions(*l, failure));
     std::vector<double> ours, lua, ratio;
-    u8 result = 0;
-    for (int i = 0; i < pairs && result == 0; ++i) {
+    for (int i = 0; i < pairs && failure.empty(); ++i) {
       double o, s;
       if (i % 2 == 0) {
         s = LuaSeconds(*l, iterations);
-        o = RunSeconds(*l, iterations, result);
+        o = RunSeconds(*l, iterations, failure);
       } else {
-        o = RunSeconds(*l, iterations, result);
+        o = RunSeconds(*l, iterations, failure);
         s = LuaSeconds(*l, iterations);
       }
       ours.push_back(o);
@@ -210,7 +292,11 @@
         ratio.push_back(o / s);
       }
     }
-    if (result) printf("%-10s stopped with interpreter result %u\n", l->name, result);
+    if (!failure.empty()) {  // no figures: the times are not those of the loop's work
+      printf("%-10s %s\n", l->name, failure.c_str());
+      failed = true;
+      continue;
+    }
     const double secs = Median(ours);
     const double instr = perCycle * double(iterations / kPerCycle) / secs;
     char target[16] = "-";
@@ -223,5 +309,5 @@
     printf("%-10s %14.3g %10.3f %10.3f %6.2f [%4.2f-%4.2f] %8s\n", l->name, instr, secs, Median(lua), Median(ratio),
            *lo, *hi, target);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
